Make waiting for a message, looking at it and taking it give one consistent answer. Today the wait keeps its own hand-written list of the places a message can come from, and it must match the one used for retrieval. A Wake that is looked at without being taken shows pointer (0, 0), but the same Wake shows the real position once taken. A translated Character does not bring back the key states of its Key_Down, so Shift or Ctrl can be reported wrongly if input for another window was taken in between. Retrieval order must stay as it is.

`Qv_Host_Peek` has three branches, one for posted messages, one for input and one for Paint. Each branch finds its message, copies it out and, when `remove` is set, records `taken_time` and `taken_pointer` itself. The input branch also records `taken_keys` and sends Set_Cursor. `message_available` lists the same three sources a second time for the wait, and its comment warns that the two must agree. They do agree today, but only that comment keeps them in step.

The separate branches have already let two differences in. The first is in the posted branch: the pointer of a Wake is filled in from `host.pointer` only inside `if (remove)`. A caller that looks first and takes later therefore sees two versions of one message. The event wait in the windows layer does look with `remove` false, so this way of calling is in real use, although I have not checked whether anything there reads the pointer of a Wake.

With `host.pointer` at (300, 200) and a Wake queued, `Qv_Host_Peek(message, 0, false)` fills `message.pointer` with (0, 0), because nothing has set it. The same call with `remove` true gives (300, 200). After the change both calls give (300, 200), because the pointer is filled in where the message is found.

The second difference concerns key states. `post` stores every message with an empty key snapshot, and the posted branch deliberately leaves `taken_keys` alone. For a Character from `Qv_Host_Translate` this is right only while the last input message taken is still its Key_Down. Time and pointer do not have this weakness, because the Character is a copy of the Key_Down and brings both with it.

The filter makes the gap reachable. Suppose Shift is held and a Key_Down for A in window 1 is taken and translated, which posts character 65 for window 1. The caller then calls `Qv_Host_Peek` with filter 2 and takes a pointer move that was queued after Shift was released. When it later takes the Character with filter 0, `Qv_Host_Message_Time` answers for the key press, but `Qv_Host_Key_Held(Qv_Host_Key_Shift)` answers false, from the pointer move. With the new code it answers true, because the Character is queued together with the states it was translated under.

The declaration of `Qv_Host_Translate` says that it posts the Character and the key states of that message, so carrying the states is what callers are promised. `Qv_Host_Queued_Message` already has a `keys` member next to the message, so no new storage is needed. I let `post` accept a whole queued message instead of a bare one, which makes each of its three callers state which key states it passes.

Wake and Quit must not overwrite the recorded keys. A Wake can be posted from another thread, where reading `host.taken_keys` or `host.live_keys` would be a data race, so its snapshot stays empty and has to be ignored on taking. Quit leaves the keys alone today and I keep that, and the same goes for Paint. A small predicate, `carries_key_states`, excludes these three kinds in one place, and `record_taken` consults it. I considered `Qv_Host_Is_Input` for this, but its description does not include Key_Up, which does need to record its keys.

For the search itself I add `find_queued`, which works on either deque, and `next_message`, which goes through posted, input and Paint in the present order. The wait asks `next_message` with filter 0 and without removal, and `Qv_Host_Peek` asks it with the caller's arguments. A change to the order or to the sources then reaches both of them.

A smaller step would be for the wait to call `Qv_Host_Peek` with `remove` false. That would merge the two lists, but it would run due work a second time on each pass unless the loop gave up its own `Qv_Host_Run_Due`, and the three branches would still each do their own recording. I could also find a position first and erase it in a second step, but then the posted queue would be locked twice and the code would rely on no other thread removing entries in between. Finding, copying and erasing under one lock is easier to trust.

Locking stays narrow. `next_message` holds `posted_mutex` only in an inner block around the posted search, so the input search and `Qv_Host_Paint_Candidate` run without it, as they do now. Filling in the Wake's pointer inside that block is harmless, since it is one assignment made by the thread that retrieves messages. `find_queued` copies the entry before erasing it, because the erase invalidates the iterator.

The order of effects in `Qv_Host_Peek` matters for Set_Cursor. The window procedure runs inside that send and may look at the queue or ask for the message time. So the message must already be off the queue, copied to the caller and recorded before the send. I keep exactly that sequence, and I keep the condition that no window holds the capture. A look without removal sends nothing, as before.

One side effect is that the wait now builds a Paint message and discards it, where it used to ask only whether there was a candidate window. That costs a small copy. It also stamps the message with the clock, and the host keeps `Qv_Host_Clock_Now` for reads that do not step the virtual clock. `Qv_Host_New_Message` probably uses it, but this still has to be checked.

Two comments need care. The one above `Qv_Host_Translate` speaks of the last input message taken, but after the change a Character also sets the recorded keys, so it should speak of messages with key states. `Qv_Host_Key_Held` deserves a sentence on which messages change its answer, because Wake, Quit and Paint are exceptions that its callers could not guess.

Tests should pin down the two cases that change. One looks at a Wake and then takes it, and expects the current pointer both times. The other takes filtered input for a second window between translation and taking the Character, then checks Shift, and checks that a Wake taken afterwards leaves the answer alone. A third test could confirm that posted messages still come before input and input before Paint, and that a wait returns at once for each of the three.

@@ -1,6 +1,9 @@
 // The message queue: posting, retrieval in order, waiting, and the state of
 // the last message taken.
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "host/internal/input.h"
 #include "host/internal/scheduler.h"
@@ -19,33 +22,71 @@
 // The message is stored before the presenter is woken, so a wait that ends because of the wake
 // finds it. The inner block releases the mutex first, so the presenter is not called with the lock
 // held.
-void post(Qv_Host_State& host, const Qv_Host_Message& message) {
+void post(Qv_Host_State& host, const Qv_Host_Queued_Message& queued) {
   {
     std::lock_guard<std::mutex> lock(host.posted_mutex);
-    host.posted.push_back(Qv_Host_Queued_Message{message, {}});
+    host.posted.push_back(queued);
   }
   host.presenter->Wake();
 }
 
-bool take_posted(Qv_Host_State& host, Qv_Host_Message& message, Qv_Host_Window filter, bool remove) {
-  std::lock_guard<std::mutex> lock(host.posted_mutex);
-  auto found = std::find_if(host.posted.begin(), host.posted.end(),
+// The first entry of one queue that the filter selects. For host.posted the caller holds
+// posted_mutex.
+std::optional<Qv_Host_Queued_Message> find_queued(std::deque<Qv_Host_Queued_Message>& queue,
+                                                  Qv_Host_Window filter, bool remove) {
+  auto found = std::find_if(queue.begin(), queue.end(),
                             [&](const Qv_Host_Queued_Message& queued) { return selected(queued.message, filter); });
-  if (found == host.posted.end()) return false;
-  message = found->message;
-  if (remove) host.posted.erase(found);
-  return true;
-}
-
-bool posted_waiting(Qv_Host_State& host) {
-  std::lock_guard<std::mutex> lock(host.posted_mutex);
-  return !host.posted.empty();
-}
-
-// Looks at the same three sources as an unfiltered Qv_Host_Peek. The two must agree, or a wait
-// could return with nothing to take or go on past a waiting message.
-bool message_available(Qv_Host_State& host) {
-  return posted_waiting(host) || !host.input.empty() || Qv_Host_Paint_Candidate(0) != 0;
+  if (found == queue.end()) return std::nullopt;
+  // The entry is copied before the erase, which invalidates the iterator.
+  Qv_Host_Queued_Message queued = *found;
+  if (remove) queue.erase(found);
+  return queued;
+}
+
+// The next message in retrieval order: posted, then input, then Paint. Waiting, looking and taking
+// all go through here, so a wait ends exactly when there is something to take.
+std::optional<Qv_Host_Queued_Message> next_message(Qv_Host_State& host, Qv_Host_Window filter, bool remove) {
+  {
+    std::lock_guard<std::mutex> lock(host.posted_mutex);
+    if (std::optional<Qv_Host_Queued_Message> posted = find_queued(host.posted, filter, remove)) {
+      // Qv_Host_Post_Wake leaves the pointer unset, as it can run on another thread. It is filled
+      // in here, so that a look and a take show the same position.
+      if (posted->message.kind == Qv_Host_Message_Kind::Wake) posted->message.pointer = host.pointer;
+      return posted;
+    }
+  }
+  if (std::optional<Qv_Host_Queued_Message> input = find_queued(host.input, filter, remove)) return input;
+  // Paint is never stored; it is made afresh from the invalid area. Taking it removes nothing, so
+  // it comes back until the area is validated.
+  if (const Qv_Host_Window window = Qv_Host_Paint_Candidate(filter)) {
+    return Qv_Host_Queued_Message{Qv_Host_New_Message(Qv_Host_Message_Kind::Paint, window), {}};
+  }
+  return std::nullopt;
+}
+
+// Wake, Quit and Paint come with an empty key snapshot that says nothing about the keyboard.
+bool carries_key_states(Qv_Host_Message_Kind kind) {
+  return kind != Qv_Host_Message_Kind::Wake && kind != Qv_Host_Message_Kind::Quit &&
+         kind != Qv_Host_Message_Kind::Paint;
+}
+
+// Makes a message the last one taken. Time and pointer always move on; the key states stay as they
+// were when the message has none of its own.
+void record_taken(Qv_Host_State& host, const Qv_Host_Queued_Message& taken) {
+  host.taken_time = taken.message.time;
+  host.taken_pointer = taken.message.pointer;
+  if (carries_key_states(taken.message.kind)) host.taken_keys = taken.keys;
+}
+
+bool is_pointer_kind(Qv_Host_Message_Kind kind) {
+  return kind == Qv_Host_Message_Kind::Pointer_Moved || kind == Qv_Host_Message_Kind::Button_Down ||
+         kind == Qv_Host_Message_Kind::Button_Up || kind == Qv_Host_Message_Kind::Button_Double;
+}
+
+void send_set_cursor(Qv_Host_Window window) {
+  Qv_Host_Message cursor = Qv_Host_New_Message(Qv_Host_Message_Kind::Set_Cursor, window);
+  cursor.hit_area = Qv_Host_Hit_Client;
+  Qv_Host_Send(window, cursor);
 }
 
 }  // namespace
@@ -71,55 +112,16 @@
   // call.
   Qv_Host_Run_Due();
 
-  if (take_posted(host, message, filter, remove)) {
-    if (remove) {
-      // Qv_Host_Post_Wake leaves the pointer unset, as it can run on another thread. It is filled
-      // in on taking, so that the recorded pointer position stays meaningful.
-      if (message.kind == Qv_Host_Message_Kind::Wake) message.pointer = host.pointer;
-      // Time and pointer move on, but taken_keys is left alone: while a posted Character is
-      // handled, the key queries still answer for the last input message taken.
-      host.taken_time = message.time;
-      host.taken_pointer = message.pointer;
-    }
-    return true;
-  }
-
-  auto found = std::find_if(host.input.begin(), host.input.end(),
-                            [&](const Qv_Host_Queued_Message& queued) { return selected(queued.message, filter); });
-  if (found != host.input.end()) {
-    message = found->message;
-    if (remove) {
-      // The snapshot is copied before the erase below, which invalidates the iterator.
-      host.taken_keys = found->keys;
-      host.taken_time = message.time;
-      host.taken_pointer = message.pointer;
-      host.input.erase(found);
-      const bool pointer_kind = message.kind == Qv_Host_Message_Kind::Pointer_Moved ||
-                                message.kind == Qv_Host_Message_Kind::Button_Down ||
-                                message.kind == Qv_Host_Message_Kind::Button_Up ||
-                                message.kind == Qv_Host_Message_Kind::Button_Double;
-      // The message is already copied out and off the queue when Set_Cursor runs the window
-      // procedure, so a procedure that looks at the queue itself does not meet this message again.
-      if (pointer_kind && host.capture == 0) {
-        Qv_Host_Message cursor = Qv_Host_New_Message(Qv_Host_Message_Kind::Set_Cursor, message.window);
-        cursor.hit_area = Qv_Host_Hit_Client;
-        Qv_Host_Send(message.window, cursor);
-      }
-    }
-    return true;
-  }
-
-  // Paint is never stored; it is made afresh from the invalid area. Taking it removes nothing, so
-  // it comes back until the area is validated.
-  if (const Qv_Host_Window window = Qv_Host_Paint_Candidate(filter)) {
-    message = Qv_Host_New_Message(Qv_Host_Message_Kind::Paint, window);
-    if (remove) {
-      host.taken_time = message.time;
-      host.taken_pointer = message.pointer;
-    }
-    return true;
-  }
-  return false;
+  const std::optional<Qv_Host_Queued_Message> next = next_message(host, filter, remove);
+  if (!next) return false;
+  message = next->message;
+  if (remove) {
+    record_taken(host, *next);
+    // The message is already copied out, off the queue and recorded when Set_Cursor runs the window
+    // procedure, so a procedure that looks at the queue itself does not meet this message again.
+    if (is_pointer_kind(message.kind) && host.capture == 0) send_set_cursor(message.window);
+  }
+  return true;
 }
 
 void Qv_Host_Drop_Messages(Qv_Host_Window window) {
@@ -132,9 +134,9 @@
   std::erase_if(host.input, of_window);
 }
 
-// Shift, Ctrl and Caps Lock are read from the last input message taken, so this has to be called
-// after the Key_Down is removed with Qv_Host_Peek and before another input message is taken. Alt
-// comes from the message itself.
+// Shift, Ctrl and Caps Lock are read from the last message taken that has key states, so this has
+// to be called after the Key_Down is removed with Qv_Host_Peek and before another such message is
+// taken. Alt comes from the message itself.
 bool Qv_Host_Translate(const Qv_Host_Message& message) {
   if (message.kind != Qv_Host_Message_Kind::Key_Down) return false;
   Qv_Host_State& host = Qv_Host();
@@ -149,7 +151,9 @@
   typed.character = character;
   typed.key = 0;
   typed.system = alt && !control;
-  post(host, typed);
+  // The key states go along, so the key queries answer for this key press while the Character is
+  // handled, even when input for another window is taken first.
+  post(host, Qv_Host_Queued_Message{typed, host.taken_keys});
   return true;
 }
 
@@ -159,7 +163,8 @@
   // message merely causes another pass.
   for (;;) {
     Qv_Host_Run_Due();
-    if (message_available(host)) return;
+    // Only whether there is a message matters here; it stays queued for the caller to take.
+    if (next_message(host, 0, false)) return;
     const std::optional<std::uint64_t> next = Qv_Host_Next_Scheduled();
     if (host.config.virtual_clock) {
       // Virtual time jumps straight to the next scheduled moment instead of sleeping; the next
@@ -195,7 +200,9 @@
   Qv_Host_Message wake;
   wake.kind = Qv_Host_Message_Kind::Wake;
   wake.time = Qv_Host_Clock_Now();
-  post(host, wake);
+  // Pointer and key states belong to the message thread and are not read here: next_message fills
+  // in the pointer, and taking a Wake leaves the recorded key states alone.
+  post(host, Qv_Host_Queued_Message{wake, {}});
   return true;
 }
 
@@ -206,7 +213,7 @@
   quit.time = Qv_Host_Clock_Now();
   quit.pointer = host.pointer;
   quit.quit_code = code;
-  post(host, quit);
+  post(host, Qv_Host_Queued_Message{quit, {}});
 }
 
 std::uint64_t Qv_Host_Message_Thread() { return Qv_Host().message_thread; }
@@ -215,6 +222,8 @@
 
 Qv_Host_Point Qv_Host_Message_Pointer() { return Qv_Host().taken_pointer; }
 
+// Both key queries answer for the last input message or Character taken. Taking a Wake, Quit or
+// Paint does not change their answers.
 // The range test comes first, so a key number outside the table answers false instead of indexing
 // it.
 bool Qv_Host_Key_Held(int key) {
